In the instalment window, Save demands a positive amount only for payments added there. A stored payment whose amount is changed to empty, zero or negative is saved as it is, and a negative one makes room for other payments beyond the sale's amount. Save should refuse such a changed amount just as it does for a new row. A stored payment whose amount was left alone must still save. When Save refuses over an amount, the limit or a listed payment that another program changed, the user should also land on the payment concerned. Message texts stay as they are.

The save handler works on the amounts in two passes. The first adds up `payamount` over the whole list and compares the total with `idamount`. The second looks for rows without a positive amount, but it continues past every row whose status is neither `New` nor `NewModified`. A payment that came from the database and was then changed has the status `DataModified`, so its amount is never examined on its own.

The gap matters because the total hides it. Suppose the sale's amount is 100 and one stored payment of 40 is in the list. The user changes the 40 to -40 and adds a payment of 140. The total is 100, and `total > idamount` is false because equality is allowed. The second pass skips row 1 and accepts the 140 in row 2. The stored figures then give Paid 100 and Unpaid 0, although one row claims more than the whole sale.

The empty case is quieter. With the same sale and the 40 cleared, the first pass counts the null as 0, the second pass skips the row, and the payment is written without an amount. Paid becomes 0 and Unpaid 100, while a row that records no payment stays in the table. If the user meant to remove the payment, deleting the row is the proper way to do it. If the user cleared it by mistake, nothing says so.

I don't want to demand a positive amount of every row, though. The table may probably hold older payments with an empty or zero amount, and a user who only corrects the remark of such a payment should not be stopped over something untouched. The row status cannot tell these cases apart, because `DataModified` on the row covers any column. `GetItemStatus` answers for a single item when it is given a column, so the status of `payamount` itself is the right question for a stored row.

The rule therefore becomes that an amount counts as entered here when the row is new or when its `payamount` item is `DataModified`. A small helper, `amountEnteredHere`, holds this rule. An amount entered here must be greater than 0, and all other rows only contribute to the total as before. One consequence is that someone who edits an old zero amount and then types the zero back is probably refused too, since the item has been modified. I accept that, because the user did touch the amount.

The second half of the need is orientation. The present hint names a row number and leaves the current row where it was, and the limit message names no row at all. `cb_add_clicked` already knows how to take the user to a payment: it calls `ScrollToRow` and then `SetColumn` on `payamount`. `SetColumn` also suits a script started from a button, because the control gives the caret to the item when the focus is on the button whose click runs the script. I move that pair into `showPayment` and use it for adding and for the refusals.

For an unusable amount the payment to show is obvious: the first such row, which is also the one the message names. For the limit I have to choose. The row at which a running total passes the limit may well be an old payment that nobody touched, while the cause sits above it. The last row in the list with a usable amount entered here is a better guess. If the list holds 120 in one new row and an empty new row below it, the caret should go to the 120, so rows without a usable amount do not qualify.

It can happen that the limit is exceeded and no amount was entered here, for example when stored payments of 70 and 50 stand against an amount of 100 and only a remark was changed. Then no row deserves the blame, the remembered row number stays 0, and `showPayment` does nothing for a number below 1. The message still appears as it does today.

One walk over the list can gather all of this: the exact total, the last usable entry and the first unusable one. `readAmounts` returns them in a small struct. The order of the two refusals must stay, with the limit first and the missing amount second, because a list with both faults gives the limit message today. Since the walk only collects figures and the handler decides, that order stays easy to see there.

The limit is checked a second time after the update, against the stored payments and the stored amount. That refusal concerns the same payments, so it should lead to the same row. The handler, however, only learns from `commit()` that something failed, and a database failure must not move the caret as if an amount were wrong. I therefore move the work on the sale's row into `storeSaleTotals`, which answers false only when the stored payments exceed the amount. The statements, their order and the refusal text remain the same.

The comparison with the second reading is different again. `checkPaymentsAsRead` is declared in the class header and answers a bool, and I want to leave that declaration alone. Inside its loop the row number is at hand when the check fails, so the row is made current right there, before `showFailure` displays the reason. By then `SaveTransaction` has already rolled back, so nothing waits on an open transaction. If the check fails because of the database rather than a conflict, the row being checked also becomes current, which is harmless.

Deleted payments get no such treatment. They lie in the delete buffer with a numbering of their own, so their number would point at an unrelated visible row. A conflict on a deleted payment keeps its message and leaves the current row as it is, and the comment there should say why.

With the new lines, the first example ends before any transaction starts. The total of 100 passes the limit check, row 1 is new to the check because its item is modified, and -40 is not greater than 0. The user sees `请录入第 1 行付款金额!` and stands on row 1. The cleared payment gives the same message for row 1. A plain new payment of 40 on a sale of 100 still leads to Paid 40 and Unpaid 60.

Tests should pin down a stored amount changed to empty, to 0 and to a negative number, each refused with the table and the sale unchanged. They should also cover a stored payment with an empty amount whose remark alone changes, which must save. For the position, I would check `GetRow` after a refused amount, after the limit with an empty row below the large one, after the stored limit is exceeded by another program's payment, and after a conflict on a changed row. A conflict on a deleted row should leave `GetRow` alone.

@@ -2,8 +2,9 @@
  * Runs the payment list of one sale, from the id passed at opening to a single transaction that
  * stores rows and totals together. Opening keeps the sale's amount as the limit and a second
  * reading of the payment rows beside the list. Adding and deleting touch only the list. Saving
- * checks the typed amounts against the limit, compares changed and deleted rows with that second
- * reading, writes the list, and then works out paid and unpaid from the database.
+ * checks the amounts against the limit and each amount entered here on its own, compares changed
+ * and deleted rows with that second reading, writes the list, and then works out paid and unpaid
+ * from the database. A refusal over a payment in the list makes that payment current.
  */
 #include "ledger/w_staging.h"
 
@@ -27,12 +28,84 @@
 {
 
 const QString kStagingFace = QStringLiteral("微软雅黑");
+const QString kAmountColumn = QStringLiteral("payamount");
 constexpr int kMargin = 37;
 constexpr int kListWidth = 2500;
 constexpr int kListHeight = 1000;
 constexpr int kButtonWidth = 375;
 constexpr int kButtonHeight = 104;
 constexpr int kButtonGap = 60;
+
+// What one walk over the list tells the save about its amounts. Row numbers are 0 for "none".
+struct ListAmounts {
+    // The amounts payamount_sum adds, added exactly: paid and unpaid are money.
+    pb::Decimal total;
+    // The lowest row in the list with a positive amount entered here: the one to look at when the
+    // total is too high.
+    long lastEntered = 0;
+    // The first row whose amount was entered here and is empty, 0 or negative.
+    long firstUnusable = 0;
+};
+
+// Whether the amount of `row` comes from this window: the row is new, or its stored amount was
+// changed. A stored row changed in another column only does not count.
+bool amountEnteredHere(pb::DataWindow &list, long row)
+{
+    const pb::DwItemStatus st = list.GetItemStatus(row, 0);
+    if (st == pb::DwItemStatus::New || st == pb::DwItemStatus::NewModified)
+        return true;
+    return list.GetItemStatus(row, kAmountColumn) == pb::DwItemStatus::DataModified;
+}
+
+ListAmounts readAmounts(pb::DataWindow &list)
+{
+    ListAmounts found;
+    for (long r = 1; r <= list.RowCount(); ++r) {
+        const auto amount = ledger::itemDecimal(list, r, kAmountColumn);
+        // An empty amount counts as 0 in the total.
+        found.total += amount.value_or(pb::Decimal());
+        if (!amountEnteredHere(list, r))
+            continue;
+        if (amount && *amount > 0)
+            found.lastEntered = r;
+        else if (found.firstUnusable == 0)
+            found.firstUnusable = r;
+    }
+    return found;
+}
+
+// Makes a payment current, in sight, and gives its amount the caret; nothing for row 0.
+void showPayment(pb::DataWindow &list, long row)
+{
+    if (row < 1)
+        return;
+    list.ScrollToRow(row);
+    list.SetColumn(kAmountColumn);
+}
+
+// Writes the sale's state, paid total and unpaid rest inside `save`. They are worked out from what
+// is stored now, in exact decimals: paying 59.7 on 59.7 leaves exactly 0, and payments another
+// program stored for the sale meanwhile count too. False only when the stored payments exceed the
+// stored amount, which refuses the save; any other failure is told by `save` alone.
+bool storeSaleTotals(SaveTransaction &save, qint64 saleId)
+{
+    const pb::Decimal paid = save.sumDecimals(
+        QStringLiteral("SELECT payamount FROM staging WHERE saleid = ?"), {pb::Value(saleId)});
+    const auto stored =
+        save.selectRow(QStringLiteral("SELECT Amount FROM Sale WHERE ID = ?"), {pb::Value(saleId)});
+    const pb::OptDecimal amount = stored && !stored->isEmpty() ? stored->first().toDecimal() : std::nullopt;
+    // Repeats the limit check on stored figures. With an amount of 100 and 80 in the list, the
+    // first check passes; if another program stored 30 meanwhile, paid is 110 and the save is
+    // refused.
+    const bool over = save.ok() && amount && paid > *amount;
+    if (over)
+        save.refuse(QStringLiteral("累计付款金额超限!"));
+    // With an amount of 100 and payments of 40, Paid becomes 40 and Unpaid 60. The status is the
+    // same when nothing is left to pay.
+    save.exec(QStringLiteral("UPDATE Sale SET Status = '75', Paid = ?, Unpaid = ? WHERE ID = ?"),
+              {pb::Value(paid), pb::Value(amount - pb::OptDecimal(paid)), pb::Value(saleId)}, true);
+    return !over;
+}
 
 } // namespace
 
@@ -135,11 +208,17 @@
 {
     // Only DataModified rows have a stored row to compare with; rows added here have none. The
     // loop ends at the first refusal.
-    for (long r = 1; r <= dw_list->RowCount() && save.ok(); ++r)
-        if (dw_list->GetItemStatus(r, 0) == pb::DwItemStatus::DataModified)
-            stored_.checkAsRead(save, dw_list->GetItemString(r, QStringLiteral("id")),
-                                QStringLiteral("第 %1 行付款记录").arg(r));
-    // Deleted rows sit in a buffer of their own, numbered from 1 apart from the visible rows.
+    for (long r = 1; r <= dw_list->RowCount() && save.ok(); ++r) {
+        if (dw_list->GetItemStatus(r, 0) != pb::DwItemStatus::DataModified)
+            continue;
+        stored_.checkAsRead(save, dw_list->GetItemString(r, QStringLiteral("id")),
+                            QStringLiteral("第 %1 行付款记录").arg(r));
+        // The failed save is rolled back already; its message then finds the row in sight.
+        if (!save.ok())
+            showPayment(*dw_list, r);
+    }
+    // Deleted rows sit in a buffer of their own, numbered from 1 apart from the visible rows, so
+    // a refusal here has no row of the list to show.
     for (long r = 1; r <= dw_list->DeletedCount() && save.ok(); ++r)
         stored_.checkAsRead(save, dw_list->GetItemString(r, QStringLiteral("id"), pb::DwBuffer::Delete),
                             QStringLiteral("您删除的一条付款记录"));
@@ -153,10 +232,8 @@
     // The sale's id must be in the new row, or the sum by saleid in the save would miss its
     // payment.
     dw_list->SetItem(row, QStringLiteral("saleid"), pb::Value(ilsaleid));
-    // The amount typed next is the new row's: it becomes current, in sight,
-    // and its amount takes the caret.
-    dw_list->ScrollToRow(row);
-    dw_list->SetColumn(QStringLiteral("payamount"));
+    // The amount typed next is the new row's.
+    showPayment(*dw_list, row);
 }
 
 void w_staging::cb_del_clicked()
@@ -183,27 +260,20 @@
     if (rows == 0 && dw_list->DeletedCount() == 0)
         return;
 
-    // The amounts payamount_sum adds, added exactly: paid and unpaid are money.
-    pb::Decimal total;
-    // An empty amount counts as 0 here; new rows without one are refused further down.
-    for (long r = 1; r <= rows; ++r)
-        total += ledger::itemDecimal(*dw_list, r, QStringLiteral("payamount")).value_or(pb::Decimal());
+    const ListAmounts amounts = readAmounts(*dw_list);
     // An early check against the amount read at opening, before any transaction starts; equal to
     // the limit is allowed.
-    if (total > idamount) {
+    if (amounts.total > idamount) {
         ledger::hint(QStringLiteral("累计付款金额超限!"));
-        return;
-    }
-    for (long r = 1; r <= rows; ++r) {
-        const pb::DwItemStatus st = dw_list->GetItemStatus(r, 0);
-        if (st != pb::DwItemStatus::New && st != pb::DwItemStatus::NewModified)
-            continue;
-        const pb::Value amount = dw_list->GetItem(r, QStringLiteral("payamount"));
-        // The null test must come first, because the right side dereferences the converted amount.
-        if (amount.isNull() || !(*amount.toDecimal() > 0)) {
-            ledger::hint(QStringLiteral("请录入第 %1 行付款金额!").arg(r));
-            return;
-        }
+        showPayment(*dw_list, amounts.lastEntered);
+        return;
+    }
+    // A negative amount would make room under the limit for other payments, so the total alone
+    // does not settle it.
+    if (amounts.firstUnusable > 0) {
+        ledger::hint(QStringLiteral("请录入第 %1 行付款金额!").arg(amounts.firstUnusable));
+        showPayment(*dw_list, amounts.firstUnusable);
+        return;
     }
 
     SaveTransaction save(pb::sqlca());
@@ -211,25 +281,12 @@
     // was noticed.
     checkPaymentsAsRead(save);
     save.update(*dw_list);
-    // The rest is worked out from what is stored now, in exact decimals:
-    // paying 59.7 on 59.7 leaves exactly 0, and payments another program
-    // stored for the sale meanwhile count too.
-    const pb::Decimal paid = save.sumDecimals(
-        QStringLiteral("SELECT payamount FROM staging WHERE saleid = ?"), {pb::Value(ilsaleid)});
-    const auto stored =
-        save.selectRow(QStringLiteral("SELECT Amount FROM Sale WHERE ID = ?"), {pb::Value(ilsaleid)});
-    const pb::OptDecimal amount = stored && !stored->isEmpty() ? stored->first().toDecimal() : std::nullopt;
-    // Repeats the limit check on stored figures. With an amount of 100 and 80 in the list, the
-    // first check passes; if another program stored 30 meanwhile, paid is 110 and the save is
-    // refused.
-    if (save.ok() && amount && paid > *amount)
-        save.refuse(QStringLiteral("累计付款金额超限!"));
-    // With an amount of 100 and payments of 40, Paid becomes 40 and Unpaid 60. The status is the
-    // same when nothing is left to pay.
-    save.exec(QStringLiteral("UPDATE Sale SET Status = '75', Paid = ?, Unpaid = ? WHERE ID = ?"),
-              {pb::Value(paid), pb::Value(amount - pb::OptDecimal(paid)), pb::Value(ilsaleid)}, true);
+    const bool withinAmount = storeSaleTotals(save, ilsaleid);
     if (!save.commit()) {
         save.showFailure();
+        // Only the limit is a matter of the amounts entered; other failures leave the row alone.
+        if (!withinAmount)
+            showPayment(*dw_list, amounts.lastEntered);
         return;
     }
     // Waits for the commit: if the row states were cleared earlier, a failed save would leave
